The thread start tests only check that a signal handler runs on some alternate signal stack. They would still pass if two running threads were given the same one, and then two handlers running at once would overwrite each other. Cover two threads started through `startThread` and alive together: each must have a signal stack enabled, and the two stacks must not share any memory.

The handler `noteStack` asks the kernel for the current thread's alternate stack and keeps one bit of the answer, `SS_ONSTACK`, in `onOwnStack`. That bit says that the handler is running on whatever stack the thread registered. It does not say whether another thread registered the same memory. The comment in `platform/thread_start.h` promises that each thread has a signal stack of its own, so the part of the promise about separate stacks is not pinned down by that flag.

An example shows the gap. Suppose that `startThread` gave every thread the same buffer, starting at 0x1000 with a size of 0x4000. A signal sent to one thread would run `noteStack` inside that buffer, `SS_ONSTACK` would be set, and `onOwnStack` would become true. The check would look healthy, although two threads faulting together would write over each other's handler frames.

The missing facts are `ss_sp` and `ss_size`, which `sigaltstack` already returns together with the flags. A thread can read them for itself without any signal, so I prefer two threads that each report their own `stack_t` over making the handler store addresses. The handler's state is a pair of globals meant for one signal at a time, and stretching it to two threads would complicate it for no gain. The query is then needed in two places, so I move it into a small function that `noteStack` also calls. It still only calls `sigaltstack` and returns a struct, so it remains suitable inside a handler, and `onOwnStack` gets the same value as before.

The delicate point is lifetime. The header says that a thread's signal stack is released when its body returns. If the first thread could finish before the second one started, the allocator might hand out the same address again, and a correct program would fail the test. Each body therefore records its stack, increments a counter, and waits until the counter reaches 2. Both stacks are then in use at the moment the second one is recorded. The main thread reads the two structs only after both joins, so they need no further synchronisation.

The test should first require that `SS_DISABLE` is clear for both threads, because the address and size of a disabled stack mean nothing. It should then compare whole ranges rather than only the start addresses, since partly overlapping stacks are just as harmful. With the shared buffer above, both ranges run from 0x1000 to 0x5000, neither ends at or before the start of the other, and the test fails. With stacks of size 0x4000 at 0x1000 and 0x5000, the first ends exactly where the second begins, which is allowed, and the test passes. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is unspecified in C++; this needs `<cstdint>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,10 +27,15 @@
 std::atomic<int> handled{0};
 std::atomic<bool> onOwnStack{false};
 
-extern "C" void noteStack(int) {
+// The signal stack of the calling thread, as the kernel knows it. Safe in a handler.
+stack_t signalStackOfThisThread() {
     stack_t now{};
     ::sigaltstack(nullptr, &now);
-    onOwnStack.store((now.ss_flags & SS_ONSTACK) != 0);
+    return now;
+}
+
+extern "C" void noteStack(int) {
+    onOwnStack.store((signalStackOfThisThread().ss_flags & SS_ONSTACK) != 0);
     handled.fetch_add(1);
 }
 
@@ -78,6 +84,29 @@
     t.join();
 }
 
+TEST(ThreadStart, TwoThreadsRunningAtOnceHaveSeparateSignalStacks) {
+    stack_t first{};
+    stack_t second{};
+    std::atomic<int> noted{0};
+    // Neither thread ends before both have noted theirs: a released stack may be reused.
+    const auto noteInto = [&noted](stack_t& into) {
+        into = signalStackOfThisThread();
+        ++noted;
+        while (noted < 2) std::this_thread::sleep_for(1ms);
+    };
+    std::thread a = startThread([&] { noteInto(first); });
+    std::thread b = startThread([&] { noteInto(second); });
+    a.join();
+    b.join();
+    ASSERT_EQ(first.ss_flags & SS_DISABLE, 0);
+    ASSERT_EQ(second.ss_flags & SS_DISABLE, 0);
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first.ss_sp);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second.ss_sp);
+    EXPECT_TRUE(firstStart + first.ss_size <= secondStart ||
+                secondStart + second.ss_size <= firstStart)
+        << "the two signal stacks overlap";
+}
+
 TEST(ThreadStart, TheSerialReaderThreadHandlesSignalsOnItsOwnStack) {
     testing::PtyPair pty;
     std::error_code ec;
